Loading the reference data silently loses buffer series when the kind in buffer_series.csv is wrong. A row whose kind is misspelt, such as "Density", goes into neither series table. If the file has no kind column at all, its series are normally all skipped. Either way the load can still report success, and the database lacks density or viscosity data that the file holds. Make the load fail in both cases. The message should name the file and say that the column is missing, or give the line and the kind that was not recognised. Correct files must load as they do today.

The file buffer_series.csv feeds two tables, rhoseries and viscseries, through two calls of insertRows over the same rows. Each call passes a filter built by the kind lambda, and the filter keeps a row only when its kind field equals the wanted string, "density" or "viscosity". A filter can only answer yes or no for its own table. When it answers no, insertRows runs continue and goes on to the next row, without asking whether the other call will take the row.

That is harmless for a row of the other kind, but wrong for a row of no known kind. Take a row on line 5 whose kind is "Density". The density pass compares it with "density" and skips it, and the viscosity pass compares it with "viscosity" and skips it too. No message is set, so the row is lost while the load carries on.

The missing column is worse. The lambda uses index.value(QStringLiteral("kind")), and QHash::value returns a default-constructed int, which is 0, when the key is absent. The filter then compares the first field of each row with the wanted kind. If the header is name,a,b and a row starts with Glycerol, it compares "Glycerol" with "density" and then with "viscosity", and skips the row both times. Unless a first field happens to be one of those two words, both series tables stay empty.

The loss probably spreads to the buffer components, since the ids collected in rhoIds and viscIds presumably link each component to its series. A skipped series contributes no id. The load also refuses to run on reference tables that already hold rows, so the user cannot simply correct the CSV file and load again into the same database. An error at load time is much cheaper than finding the gap later.

I could make the lambda report errors, but its bool result has no room for a third answer, and it knows neither the line number nor the error pointer. A separate validation pass over the series rows would work, but it would have to repeat the blank-line and field-count handling that insertRows already does. The std::function parameter has just one real use, which is this kind filter, so I replace it with a const char *wantedKind. insertRows then has the header index, the row and the message prefix together. The calls that pass nullptr for the filter keep compiling and still mean that every row is wanted. Nothing here needs <functional> any longer, so that include goes as well.

The column is looked up once, before the INSERT is prepared, with -1 as the explicit default. When wantedKind is set and the column is absent, insertRows fails with "buffer_series.csv has no column kind". A file loaded without a wanted kind is not asked for that column. For rows, isSeriesKind accepts exactly densityKind and viscosityKind. Any other value fails, and for my example the message is: buffer_series.csv line 5: "Density" in column kind is neither density nor viscosity.

I keep the comparison exact. Accepting "Density" or " density" as a variant would also avoid the loss, but it would widen the format in this reader alone, and the buffer fitting tool, which reads CSV through the same readCsv, might not agree. The quoted value in the message makes a stray space or a capital letter easy to see. An empty kind is rejected by the same test.

The order of the checks matters. The kind test comes after the field-count check, so a short row keeps its present message, and row.at(kindAt) is safe because the row has at least as many fields as the header. The test also stays ahead of any binding. A viscosity row with a bad number therefore still passes through the density pass untouched and fails only in its own pass. The where string has to be built slightly earlier, because the new message uses it, but its text does not change.

Because the density pass comes first and examines the kind of each row it reaches, it normally reports an unknown kind before any viscosity row is inserted. Rows may already be in other tables at that point, but load promises one transaction, so a false result should leave nothing stored. For a file whose kinds are all spelt correctly, both passes select the same rows in the same order as before, and the ids are collected for the same rows.

Tests should copy the shipped CSV files to a temporary folder and change one thing at a time. One case changes a single kind to "Density" and expects load to return false with the line and the value in the message. Another renames the kind header and expects the missing-column message. Both should check that the series tables are still empty afterwards. The existing tests that load the shipped folder cover the good path, and they also confirm that the shipped file uses just these two kinds, which I take to be the case from the two calls.

@@ -20,7 +20,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
-#include <functional>
 
 namespace {
 
@@ -91,11 +90,23 @@
     return true;
 }
 
-// Inserts the rows of one CSV file (those that pass keep) into table; the ids of the
-// new rows are reported by the name column when ids is given.
+// The kinds of series in buffer_series.csv, as its kind column spells them. Each kind has a
+// table of its own.
+const char *const densityKind = "density";
+const char *const viscosityKind = "viscosity";
+
+// Whether one of the series tables takes rows of this kind. The spelling must match exactly.
+bool isSeriesKind(const QString &kind)
+{
+    return kind == QLatin1String(densityKind) || kind == QLatin1String(viscosityKind);
+}
+
+// Inserts the rows of one CSV file into table; the ids of the new rows are reported by the
+// name column when ids is given. With a wantedKind, the file must have a kind column: only the
+// rows of that kind are inserted, those of the other series kind are skipped, and any other
+// kind is an error, since no table would take the row. A null wantedKind inserts every row.
 bool insertRows(QSqlDatabase &db, const QString &table, const QList<Column> &columns, const QList<QStringList> &rows,
-    const QString &fileName, const std::function<bool(const QHash<QString, int> &, const QStringList &)> &keep,
-    QHash<QString, qlonglong> *ids, QString *error)
+    const QString &fileName, const char *wantedKind, QHash<QString, qlonglong> *ids, QString *error)
 {
     // readCsv always puts the header first, so an empty list means the file held nothing at all.
     if (rows.isEmpty()) {
@@ -113,6 +124,12 @@
         }
         names << QLatin1String(c.table);
         placeholders << QLatin1Char(':') + QLatin1String(c.table);
+    }
+    // The kind is stored in no table, so it is not among columns and is looked for here.
+    const int kindAt = index.value(QStringLiteral("kind"), -1);
+    if (wantedKind && kindAt < 0) {
+        setError(error, QStringLiteral("%1 has no column kind").arg(fileName));
+        return false;
     }
     // Table and column names are the constants above, never text from a file.
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -138,10 +155,18 @@
                     .arg(rows.first().size()));
             return false;
         }
-        // The filter runs before any binding, so a skipped row cannot fail on a bad number.
-        if (keep && !keep(index, row))
-            continue;
         const QString where = QStringLiteral("%1 line %2").arg(fileName).arg(r + 1);
+        // The kind is tested before any binding, so a skipped row cannot fail on a bad number.
+        if (wantedKind) {
+            const QString kind = row.at(kindAt);
+            if (!isSeriesKind(kind)) {
+                setError(error,
+                    QStringLiteral("%1: \"%2\" in column kind is neither density nor viscosity").arg(where, kind));
+                return false;
+            }
+            if (kind != QLatin1String(wantedKind))
+                continue;
+        }
         // The same prepared query is reused for every row. Each bindValue overwrites the previous
         // row's value for that placeholder.
         for (const Column &c : columns)
@@ -204,15 +229,9 @@
     const QList<Column> viscColumns = { { "name", "name", 40 }, { "a", "a", 0 }, { "b", "b", 0 }, { "c", "c", 0 },
         { "d", "d", 0 }, { "e", "e", 0 }, { "Cmax", "Cmax", 0 },
         { "ErrorMax", "ErrorMax", 0, viscosityErrorToCentipoise1e3 }, { "Source", "source", 80 } };
-    // kind(wanted) builds a keep filter that passes only rows whose kind field equals wanted. The
-    // one buffer_series.csv is inserted twice, once for each kind, and each pass skips the other
-    // kind's rows.
-    auto kind = [](const char *wanted) {
-        return [wanted](const QHash<QString, int> &index, const QStringList &row) {
-            return row.value(index.value(QStringLiteral("kind"))) == QLatin1String(wanted);
-        };
-    };
-
+
+    // The one buffer_series.csv is inserted twice, once for each kind, and each pass skips the
+    // other kind's rows.
     QHash<QString, qlonglong> rhoIds, viscIds;
     // The calls short-circuit, so the first failing file stops the rest. Its message is left in
     // error.
@@ -225,9 +244,9 @@
         || !insertRows(db, QStringLiteral("extinction"), extinctionColumns, extinction,
             QStringLiteral("extinction.csv"), nullptr, nullptr, error)
         || !insertRows(db, QStringLiteral("rhoseries"), rhoColumns, series, QStringLiteral("buffer_series.csv"),
-            kind("density"), &rhoIds, error)
+            densityKind, &rhoIds, error)
         || !insertRows(db, QStringLiteral("viscseries"), viscColumns, series, QStringLiteral("buffer_series.csv"),
-            kind("viscosity"), &viscIds, error))
+            viscosityKind, &viscIds, error))
         return false;
 
     // Each component points at the two series of the same name.
